The fuzz target derives the dialect from the input's first byte, so the same bytes cannot be checked in another dialect without changing them. Let whoever runs it name one dialect for the whole run through the environment variable RELSQL_FUZZ_DIALECT, and refuse unknown names. Runs without the variable must stay as they are.

LLVMFuzzerTestOneInput sets dialect from the first byte modulo dialects.size(), or to the first dialect for an empty input. That byte is also part of the text being translated, so the choice of dialect and the content are tied together. An input that opens with "(" always lands in the same dialect. To replay it in another one, I have to put something in front of it, and then it is a different input. It is equally impossible to spend a whole run on one dialect after working on its generation steps.

I want the override to come from outside the bytes. Taking the dialect from some other byte would only move the coupling, and it would change what every saved input means. An environment variable leaves saved inputs alone and needs no command-line handling in the target. I look the name up by walking all_dialects() rather than calling find_dialect, because check_independence keeps its prefix scripts by the dialect's place in that array. The pointer therefore has to be an element of the array, and the loop guarantees that.

Take the input "(SNAME): S;", whose first byte is 40. If all_dialects() holds the six names that translation_options lists, 40 % 6 is 4, so today the input is always checked in the fifth dialect. With RELSQL_FUZZ_DIALECT=sqlite, the same bytes are checked in sqlite, and so is an empty input, which today gets the first dialect. With the variable unset, the result is still the one the first byte gives.

An empty value counts as unset, which suits scripts that always export the variable. A misspelt name must not fall back silently, since the run would then test something other than what was asked for. It prints the known names and exits with status 2. The variable is read once, on the first input. A failure found with the variable set needs the same setting to be reproduced, so the comment at the top has to say so. A test should pin down the unset, valid and unknown cases.

@@ -29,7 +29,9 @@
 //     queries nested deeper than the dialect's limit); and their statements
 //     hold no unquoted "#";
 //   - nothing else.
-// The dialect is picked by the first byte of the input.
+// The dialect is picked by the first byte of the input, unless the
+// environment variable RELSQL_FUZZ_DIALECT names one for the whole run; a
+// failure found with it set is reproduced with the same setting.
 // Statements are independent: after a statement has been read up to its ";",
 // what it left behind (the stack entries it used, the scanner's state) does
 // not show in the script of the statements after it. So X' translated after
@@ -488,10 +490,25 @@
   }
 }
 
+// The dialect RELSQL_FUZZ_DIALECT names, or nullptr when it is unset or
+// empty. It is an element of all_dialects, since check_independence keeps
+// its scripts by the dialect's place there.
+const relsql::sql_dialect* pinned_dialect() {
+  const char* name = std::getenv("RELSQL_FUZZ_DIALECT");
+  if (name == nullptr || *name == '\0') return nullptr;
+  for (const relsql::sql_dialect& d : relsql::all_dialects())
+    if (d.name == name) return &d;
+  std::fprintf(stderr, "RELSQL_FUZZ_DIALECT: unknown dialect %s (known: %s)\n", name,
+               relsql::dialect_names().c_str());
+  std::exit(2);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const relsql::sql_dialect* const pinned = pinned_dialect();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::span<const relsql::sql_dialect> dialects = relsql::all_dialects();
   dialect = input.empty() ? &dialects[0] : &dialects[static_cast<unsigned char>(input[0]) % dialects.size()];
+  if (pinned != nullptr) dialect = pinned;
   run_result a = run(input);
   check(a.status == 0, "exit status is not 0 for a memory input");
   check(a.diagnostics.empty(), "diagnostics written for a memory input", a.diagnostics);
